The parser's contract says that a handler method returning false stops parsing, but the recording handler in the parser tests accepts every event, so that rule goes unchecked. Cover it: when an event in the middle of the good stream is refused, no later event may be reported.

Recorder's Add appends the event text to events and then returns true unconditionally. Any test that records through it therefore shows the parser a connection that always wants to continue. ProtocolHandler promises more than that: a method that returns false stops parsing, because the connection is going away. If the parser ignored the result of one of these calls, it would keep delivering commands to a closing connection, and a Recorder that always agrees could not reveal it.

I want Recorder to be able to refuse one chosen event, so I give it a public stop_at count and let Add return events.size() != stop_at. A separate handler class that always returns false would only exercise the first event of a stream, and it would repeat all the overrides. The default of 0 keeps existing uses as they are: Add pushes before it compares, so the size is at least 1 and the result is still true. With stop_at set to 2, Add returns true for the first event, where it returns true today, and false for the second, where today it also returns true. If a third event arrived by mistake, the size would be 3 and Add would return true again, so the stray event and those after it would show up in events.

The test first parses kGood without a refusal to get the full list, then repeats the run with stop_at going from 1 to one less than the number of events. Each run must record exactly the first n events. For n equal to 1, that is only the first event of the list, although the whole stream is passed in a single Feed call. Refusing the last event would prove nothing, since no event follows it, so the loop ends before it. Walking through the positions matters because each kind of command probably has its own call to the handler, and each of those calls has to respect the result.

I leave the return value of Feed after a refusal unasserted. The interface describes ProtocolError as a failure that ends the connection, but it does not say whether a refusal counts as one. What later Feed calls do after a refusal is likewise not spelled out, so the test stays within one call.

@@ -14,6 +14,7 @@
 class Recorder : public ProtocolHandler {
  public:
   std::vector<std::string> events;
+  std::size_t stop_at = 0;  // the event with this number, from 1, is answered with false; 0: none is
   bool OnConnect(std::string_view json) override { return Add("CONNECT " + std::string(json)); }
   bool OnInfo(std::string_view json) override { return Add("INFO " + std::string(json)); }
   bool OnPing() override { return Add("PING"); }
@@ -34,7 +35,7 @@
  private:
   bool Add(std::string e) {
     events.push_back(std::move(e));
-    return true;
+    return events.size() != stop_at;
   }
 };
 
@@ -94,6 +95,22 @@
   first.assign(first.size(), '#');
   ASSERT_FALSE(p.Feed("\r\n", 2));
   EXPECT_EQ(r.events, (std::vector<std::string>{"PUB a [] 0 <xyz>"}));
+}
+
+TEST(Parser, NothingIsReportedAfterARefusedEvent) {
+  // The whole stream comes in one read; the event that the handler refuses must be the last one it sees.
+  const auto all = Parse({kGood});
+  for (std::size_t n = 1; n < all.size(); ++n) {
+    SCOPED_TRACE("refused event " + std::to_string(n));
+    Recorder r;
+    r.stop_at = n;
+    Parser p(r, ParserLimits{});
+    p.set_headers(true);
+    p.Feed(kGood.data(), kGood.size());
+    auto want = all;
+    want.resize(n);
+    EXPECT_EQ(r.events, want);
+  }
 }
 
 TEST(Parser, BadInputStopsWithTheReplyStateAndOffset) {
